Once the source behind a `DisplaySource` has ended, the display thread asks it for a frame again and again without any pause, which can keep a processor core busy until the stream comes back. The thread should idle at its usual waiting rhythm then. It should still end promptly, though it may notice a returning stream up to one waiting period later.

While reworking that loop, also settle in one place whether a frame's display was made upright, together with the picture, outline and scale that follow from it. Those published values must stay as they are.

The loop in `run()` calls `frames_.waitNewer(seen, kFrameWaitMs)` and, when the returned frame is empty, goes straight back to the top with `continue`. That is only cheap if an empty frame always costs the full 50 ms. `waitNewer()` is documented to return an empty frame in two cases: when none came in time, and when the source ended. In the second case it probably returns at once, because there is nothing left to wait for.

So a camera that was unplugged or a stream whose server went away turns this thread into a busy loop. Ended streams are retried only every few seconds, and some sources never come back, so the loop can burn a core for as long as the object lives. The cause is that the loop relies on `waitNewer()` for its pacing, although that call only promises an upper bound on the wait.

I put the pacing next to the call, in a small helper, `nextFrame()`. It notes `screenClockMs()` before the call and, if the frame is empty, sleeps for whatever is left of `kFrameWaitMs`. Checking `frames_.status().ended` and sleeping a fixed time is the other option, but the source could end or reopen between the two calls, and a wait that had already used most of its 50 ms would then be followed by another full sleep. Measuring the elapsed time covers an early empty return whatever its reason.

Take an ended source that answers immediately. Under the present lines the loop performs as many passes as the processor allows. With the helper, about 0 ms have elapsed, so the rest is about 50 ms and the loop makes roughly 20 passes per second. If instead the source is alive but silent and the wait uses the full 50 ms, the rest is zero or slightly negative, no sleep follows, and the rhythm is the same as today. A frame that does arrive is returned without delay, because the sleep is conditional on `isEmpty()`.

The sleep has a cost in two places. Shutdown joins this thread, and `isStopping()` is examined once per pass, so a stop request may have to wait out the sleep. That is bounded by the same 50 ms that an ordinary wait already takes, so I see no need for a condition variable, which would also require a new member. The second cost is that the first frame of a reopened stream may be picked up as much as 50 ms later than by the spinning loop. I accept that, since reopening works on a scale of seconds.

The second half of the loop body is awkward in a different way. `upright` first holds the result of `rectify()`, then is overwritten with `frame.image` if that result is empty. Later, inside the locked block, `madeUpright` reconstructs which of the two happened by comparing `data` pointers, and two conditional expressions depend on it. The picture, the outline and the scale describe one decision, yet they are derived in separate steps, with the geometry worked out while `mutex_` is held.

I want a single function, `shownPicture()`, to return all three in one struct. With no corners, or an empty result from `rectify()`, it gives the frame itself, an empty outline and 0. Otherwise it gives the upright picture, `outlineOf(*corners)` and the scale. I keep the pointer comparison as part of the early return: `rectify()` probably never hands back the frame's own data, but the present code treats that case as not made upright, and the rework should not alter it. The locked block then only assigns finished values.

The scale keeps its formula. For a display whose left and right sides each measure 400 pixels in the frame and an upright picture of 320 rows, both versions compute 800 / 640 = 1.25. For a frame without a display, both give 0.0 and an empty outline. This matters because the screen session reads `outline()` and `framePixelsPerUpright()`, and 0 is the documented value for a frame used as it is. `lastCostMs_` is still taken at the end of the locked block, so it continues to include the resampling.

The helpers fit in the unnamed namespace and take the finder, the frame and the corners as arguments, so the class declaration can stay as it is. The only new include is `<chrono>`, for the sleep's duration. A test should pin down that a `DisplaySource` over an ended source uses little processor time and is still destroyed quickly. It should also check a frame with given corners against one without a display, comparing the outline, the scale and the published picture for each.

@@ -1,8 +1,43 @@
 #include "screen/displaysource.h"
+
+#include <chrono>
 
 namespace {
 // How long the thread waits for a frame before it looks whether it should end.
 constexpr int kFrameWaitMs = 50;
+
+// The picture published for a frame, and how the display lies in the frame
+// (no outline and 0 when the frame is used as it is).
+struct ShownPicture {
+    cv::Mat image;
+    QList<QPointF> outline;
+    double framePixelsPerUpright = 0;
+};
+
+// The first frame newer than `seen`, or an empty one after kFrameWaitMs.
+// A source that has ended may answer sooner: the rest of the time is slept,
+// so that the thread does not spin until the source is opened again.
+Frame nextFrame(const FrameSource &frames, qint64 seen)
+{
+    const double start = screenClockMs();
+    const Frame frame = frames.waitNewer(seen, kFrameWaitMs);
+    const double restMs = kFrameWaitMs - (screenClockMs() - start);
+    if (frame.isEmpty() && restMs > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(restMs));
+    return frame;
+}
+
+// The display within `corners` made upright, or `frame` as it is when there
+// are none or no upright picture comes of them.
+ShownPicture shownPicture(DisplayFinder &finder, const cv::Mat &frame, const std::optional<DisplayCorners> &corners)
+{
+    const cv::Mat upright = corners ? finder.rectify(frame, *corners) : cv::Mat();
+    if (upright.empty() || upright.data == frame.data)
+        return {frame, {}, 0.0};
+    // Down the display: its left and right sides, top to bottom.
+    const double sides = cv::norm((*corners)[3] - (*corners)[0]) + cv::norm((*corners)[2] - (*corners)[1]);
+    return {upright, outlineOf(*corners), sides / (2.0 * upright.rows)};
+}
 } // namespace
 
 DisplaySource::DisplaySource(const FrameSource &frames, const DisplayArea &area)
@@ -43,7 +78,7 @@
     // the next one comes.
     qint64 seen = 0;
     while (!isStopping()) {
-        const Frame frame = frames_.waitNewer(seen, kFrameWaitMs);
+        const Frame frame = nextFrame(frames_, seen);
         if (frame.isEmpty())
             continue;
         seen = frame.number;
@@ -58,20 +93,14 @@
             searchedInVain_.forget();
         else if (finder_.searches() > searches)
             searchedInVain_.keepCompared();
-        cv::Mat upright = corners ? finder_.rectify(frame.image, *corners) : cv::Mat();
-        if (upright.empty())
-            upright = frame.image;
+        const ShownPicture shown = shownPicture(finder_, frame.image, corners);
         {
             std::lock_guard lock(mutex_);
-            const bool madeUpright = corners && upright.data != frame.image.data;
-            outline_ = madeUpright ? outlineOf(*corners) : QList<QPointF>();
-            // Down the display: its left and right sides, top to bottom.
-            framePixelsPerUpright_ = madeUpright ? (cv::norm((*corners)[3] - (*corners)[0]) + cv::norm((*corners)[2] - (*corners)[1])) /
-                                                       (2.0 * upright.rows)
-                                                 : 0.0;
+            outline_ = shown.outline;
+            framePixelsPerUpright_ = shown.framePixelsPerUpright;
             outlineFrame_ = frame.number;
             lastCostMs_ = screenClockMs() - start;
         }
-        publishFrame(upright, frame.atMs);
+        publishFrame(shown.image, frame.atMs);
     }
 }
